The three layout editor benchmarks are meant to be read side by side, but each one carries its own copy of the timed loop, the event delivery and the item count. A change to one copy could quietly make the figures incomparable. The setup is awkward too: objects belonging to one window sit in parallel arrays joined by index, the window size is written three times, and the layout is registered in one step and looked up in another. Please simplify this so that each shared rule is stated once. What is measured, the benchmark names and the item counts must stay as they are.

The value of these benchmarks lies in comparison: a nudge and a rebuild in the editor are read against the same three forms built by `setupUi`. That comparison holds only if all three benchmarks time the same kind of step and count the same work. At present this is true by repetition. Each function writes its own `for (auto _ : state)` loop, calls `QCoreApplication::sendPostedEvents()` at the end of each iteration, and then sets the item count to iterations times `kControls` times `kWindows`.

The risk in that repetition is silent drift. If someone moves event delivery out of one loop, or corrects the item count in only two of the functions, everything still compiles and runs, but one figure now means something else. I want the protocol written once, with each benchmark supplying only the work that distinguishes it. A small function template, `time_in_windows`, can own the loop, the event delivery and the count, and take the step as a callable.

I choose a template parameter for the callable rather than `std::function`. The step is then a lambda whose type is known at the call, so the compiler can inline it and no type-erased call enters the timed part. Against millisecond-scale work that cost would probably be negligible, but there is no reason to introduce it in a benchmark. A macro would also remove the repetition, but it would be harder to read and debug.

The state that alternates between iterations has to stay outside the step. In the nudge, `step` starts at 1 and flips sign after each move, so the selected item goes right and then back. In the rebuild, `entry` starts at 1 and toggles with `1 - entry`, so each call selects the other mode. Both variables remain locals of their benchmark, captured by reference, so they persist across iterations. Capturing them by value would not even compile without `mutable`, and declaring them inside the lambda would make every iteration perform the same edit, so the rebuild would stop changing the mode after the first one.

Two iterations of the nudge show the equivalence. Today the first calls `move_selection(1, 0, false)` and delivers the events, the second calls `move_selection(-1, 0, false)` and delivers them again, and the item count becomes 2 × 100 × 3 = 600, with 100 controls and 3 windows as the benchmark names say. With the shared loop the calls, their arguments and their order are identical, and the count is still 600. For the rebuild, two iterations pass entry 1 and then entry 0, both before and after.

The second awkwardness is the parallel arrays. `EditedInThreeWindows` keeps `windows` and `clients` separately and joins them by index when attaching and detaching, and the initialiser spells out `{1100, 300}` once per window. That list also has to be changed by hand whenever `kWindows` changes, because `BenchPanelHost` has no default constructor. Grouping a host and its client into one array element, with the size as the host's default initialiser, states the size once and lets the element count follow `kWindows`.

I considered going further and letting each element attach in its constructor and detach in its destructor. I decide against it because of the order of destruction. The present destructor detaches the panels while `editor` is still alive, since members are destroyed only after the destructor body has run. Self-detaching elements are declared before `editor`, so they would detach after it was gone, and whether that is safe would have to be checked in the editor. Keeping the explicit detach loop avoids the question. By the time members are destroyed every client is detached, so interleaving hosts and clients in destruction makes no difference.

The uic benchmark has the same shape, with `parents[i]` and `forms[i]`, and gets the same treatment. Each element holds a parent widget and a pointer to its current form, initially null. The first `delete` is therefore still a delete of a null pointer, and later ones destroy the previous form before the next is made. The last form in each window still belongs to its parent and goes with it. `ensure_bench_app()` must remain ahead of the array, because the array now constructs the `QWidget` parents.

Registration is the third piece. `register_layout` guards itself with a hand-written `done` flag, and the constructor then finds the layout by name in a separate statement. A function-local static can do both: its initialiser registers the grid and returns the registered layout, and later calls return the same pointer. Registering only once does matter, because the registry appends duplicates and finds the first. Holding the pointer is safe because the registry owns its layouts until the process ends, and replacing one assigns into the existing object.

The position of the `layout` member matters here. It is declared after `app`, the windows and `editor`, so its initialiser runs after all of them and before the constructor body. The layout is thus still registered after the editor exists and before the first `attach_panel`, as it is now. I make the pointer const, since nothing should reseat it once it is set.

There is no result here that a unit test could usefully pin down. The check I would make is to run all three benchmarks and confirm that each name still appears, and that the items per second equal the iterations times 300 divided by the measured time. Running the two editor benchmarks in one process also exercises the second use of the registered layout.

@@ -21,26 +21,27 @@
 const char* kLayout = "BenchEditedPanel100";
 
 // panel100.ui: the ten kinds in rows of ten.
-void register_layout() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    register_grid_layout(kLayout, kControls, kColumns, 0, 0);
+PanelLayout* edited_layout() {
+    static PanelLayout* const layout = [] {
+        register_grid_layout(kLayout, kControls, kColumns, 0, 0);
+        return layout_registry().find(kLayout);
+    }();
+    return layout;
 }
 
 // The layout open in three windows and current in the editor, its first item selected.
 struct EditedInThreeWindows {
     // The application comes before the windows' widgets.
     bool app = (ensure_bench_app(), true);
-    BenchPanelHost windows[kWindows] = {{1100, 300}, {1100, 300}, {1100, 300}};
-    PanelClient clients[kWindows];
+    struct {
+        BenchPanelHost host{1100, 300};
+        PanelClient client;
+    } windows[kWindows];
     LayoutEditor editor;
-    PanelLayout* layout = nullptr;
+    PanelLayout* const layout = edited_layout();
     EditedInThreeWindows() {
-        register_layout();
-        for (int i = 0; i < kWindows; ++i) windows[i].attach_panel("", kLayout, &clients[i]);
+        for (auto& w : windows) w.host.attach_panel("", kLayout, &w.client);
         editor.on_list_select(layout_window_ids::kLayoutList, layout_registry().index_of(kLayout));
-        layout = layout_registry().find(kLayout);
         layout->item_at(0)->selected = true;
         // The events a running application would have dispatched before the
         // first edit: else the first rebuild removes them from the queue.
@@ -48,55 +49,62 @@
     }
     ~EditedInThreeWindows() {
         layout->item_at(0)->selected = false;
-        for (int i = 0; i < kWindows; ++i) windows[i].detach_panel(&clients[i], true);
+        for (auto& w : windows) w.host.detach_panel(&w.client, true);
     }
 };
+
+// Times step() and the delivery of the events it posts, counted as work on
+// every control of every window.
+template <typename Step>
+void time_in_windows(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        QCoreApplication::sendPostedEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kControls * kWindows);
+}
 
 void BM_LayoutEditorNudge100In3Windows(benchmark::State& state) {
     EditedInThreeWindows edited;
     double step = 1;
-    for (auto _ : state) {
+    time_in_windows(state, [&] {
         // An arrow key: the selected item moves and every window follows.
         edited.editor.move_selection(step, 0, false);
         step = -step;
-        QCoreApplication::sendPostedEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kControls * kWindows);
+    });
 }
 BENCHMARK(BM_LayoutEditorNudge100In3Windows)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutEditorRebuild100In3Windows(benchmark::State& state) {
     EditedInThreeWindows edited;
     int entry = 1;
-    for (auto _ : state) {
+    time_in_windows(state, [&] {
         // The horizontal mode drop: recorded for undo, every window re-realised.
         edited.editor.on_combo(layout_window_ids::kHorizDrop, entry);
         entry = 1 - entry;
-        QCoreApplication::sendPostedEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kControls * kWindows);
+    });
 }
 BENCHMARK(BM_LayoutEditorRebuild100In3Windows)->Unit(benchmark::kMillisecond);
 
 void BM_UicSetupUi100In3Windows(benchmark::State& state) {
     ensure_bench_app();
-    QWidget parents[kWindows];
+    struct {
+        QWidget parent;
+        QWidget* form = nullptr;  // owned by the parent
+    } windows[kWindows];
     // The panels' font, which the edited panels' controls inherit too.
-    for (QWidget& p : parents) p.setFont(panel_font());
-    QWidget* forms[kWindows] = {};
+    for (auto& w : windows) w.parent.setFont(panel_font());
     int reported = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kWindows; ++i) {
-            delete forms[i];
-            forms[i] = new QWidget(&parents[i]);
+    time_in_windows(state, [&] {
+        for (auto& w : windows) {
+            delete w.form;
+            w.form = new QWidget(&w.parent);
             Ui_Panel100 ui;
-            ui.setupUi(forms[i]);
-            connect_reports(forms[i], &reported);
+            ui.setupUi(w.form);
+            connect_reports(w.form, &reported);
             benchmark::DoNotOptimize(ui.c1100);
         }
-        QCoreApplication::sendPostedEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kControls * kWindows);
+    });
 }
 BENCHMARK(BM_UicSetupUi100In3Windows)->Unit(benchmark::kMillisecond);
 
